`kelvane-screenshot` takes only a folder and always writes all six README pictures into it. After a change to one window, a maintainer has to let the tool overwrite the other five files as well, and then sort out which of them really matter.

Let the user name the wanted pictures after the folder, by file name, for example `kelvane-screenshot DIR fsk-window.png`, and write only those. With the folder alone, all six are still written. A name that is not one of the pictures must be refused with exit status 2 before any picture is written, and the usage text should say which names exist.

The tool has a single mode. `main` accepts exactly one argument, because the check is `argc != 2`, and it then hands every picture to `saveShots`, which writes each shot it receives. The five main pictures go out in one call and `setups-window.png` in a second call after another settle delay. Nothing in between can say that a picture is not wanted.

That is awkward for what the program is for. These files go into a README, so they are probably kept under version control, and small rendering differences from fonts or style can change a PNG that nobody meant to touch. Someone who has only changed the FSK window wants a new `fsk-window.png` and the other five files left exactly as they are on disk.

The natural interface is a list of file names after the folder. The file names are already what the tool prints and what the README refers to, so they need no second vocabulary. I considered an option such as a comma-separated list, but the program has no option parsing of its own, and plain arguments keep the call as simple as it is now. `QApplication` receives `argc` by reference and removes the Qt options it recognises before the check, so the names after `argv[1]` are the user's own.

The main design question is whether an unnamed picture's window should still be opened. Skipping it is tempting, because it does less work. But the state of a window when it is grabbed can depend on what else is on screen: which window is active decides where the focus frame and the text cursor are, for instance. If naming only `main-window.png` also changed which windows were open, the picture could differ from the one that a full run gives, and that would defeat the purpose.

So I leave the opening of the windows alone and make the choice at the point of saving. `saveShots` gets the list of wanted names and passes over any shot that is not in it. A named picture is then taken after the same preparation and the same delays as in a full run. The cost is that a run for one picture still opens the windows of the first group, which for a tool run by hand is a matter of a second or so.

The Setups window is the exception, because it comes after everything else. The first five pictures are already saved when `setFolder`, `open` and the last settle delay run, so leaving that stage out cannot affect them. When `setups-window.png` is not wanted, I therefore quit right after the first group. This also avoids opening a setup in the main window for no reason.

The same early exit can take over the failure case. Today a failed save in the first group sets `status` to 1, yet the program still prepares the Setups window, waits, and only then skips its picture because of `if (status == 0)`. With the new condition the program quits as soon as `status` is not 0. The exit status is still 1 and `setups-window.png` is still not written, so the only difference is that the pointless wait goes away. The inner lambda then runs only after a successful first group and can assign `status` directly.

If only `setups-window.png` is named, the first call to `saveShots` finds nothing to write and returns true. `status` becomes 0, the early exit does not apply, and the last stage runs as it does now. An empty selection within one group therefore has to count as success, which falls out of the loop without a special case.

The names now matter in three places: the usage text, the check of the arguments and the shots themselves. If each kept its own string literals, a typing error in one of them would make a picture that can be named but is never saved, without any message. I give each file name one constant and use it both in the table of pictures and in the shots. The table also carries a short description, so the usage text can tell the user what each name shows.

A wrong name must not be ignored. With `kelvane-screenshot shots fsk-windw.png`, silently writing nothing and returning 0 would look like success. I check every name before the windows are made, print `kelvane-screenshot: no picture fsk-windw.png` followed by the usage with the list of names, and return 2, as the existing argument errors do. If one name is right and another wrong, the whole call is refused, so no picture is written from a call that was mistyped. The match is exact, including `.png`, because the argument is a file name and not a title.

Take `kelvane-screenshot shots fsk-window.png`, where `shots` exists. Under the present lines `argc` is 3, so the program prints its one-line usage and returns 2. Under the new lines the wanted list holds that one name, `saveShots` passes over the other four shots of the first group, writes and prints only `shots/fsk-window.png`, and the program quits with status 0 without the Setups stage.

With `kelvane-screenshot shots`, `argc` is 2 both before and after. No names follow, so the wanted list is the whole table, both groups are saved in their old order, and the printed paths are the same. Existing calls that pass only the folder, probably including `scripts/screenshot`, keep their result. Whether that script forwards further arguments still has to be checked, but it is a separate matter. Naming a picture twice is harmless, because the list is only asked whether it contains a name.

The order of the argument checks stays sensible. A missing folder argument gives the usage, a folder that does not exist gives its present message, and only then are the names examined. All of this happens before the temporary settings folder is created, so a refused call has no side effects. The comment at the top of the file describes the command line, so it has to mention the names and say that the same windows are prepared for a named picture.

A test of this program would pin down four calls into an empty folder: the folder alone gives six files and status 0; one name from the first group gives exactly that file; `setups-window.png` alone gives exactly that file, which proves that the last stage does not depend on the first group having written anything; and a misspelled name next to a good one gives no files and status 2. These checks look only at file names and exit status, so they do not depend on fonts or on how a given display renders the windows.

@@ -1,9 +1,12 @@
-// kelvane-screenshot DIR: renders the windows for the README, each as a user
+// kelvane-screenshot DIR [PICTURE...]: renders the windows for the README, each as a user
 // first sees it, into DIR/main-window.png, DIR/export-window.png (after
 // "PIC Register Export"), DIR/fsk-window.png (after "Generate D data"),
 // DIR/calibrate-dialog.png (with a measured output typed in),
 // DIR/sweep-dialog.png (with its start-up fields) and DIR/setups-window.png (a
 // folder of three setups, one of them opened).
+// Each PICTURE is one of these file names, such as fsk-window.png: only the
+// pictures named are written, and all six when none is named. A picture is
+// taken after the same preparation either way, so naming it does not change it.
 // Run it under a real display server (scripts/screenshot uses Xvfb) so that
 // fonts and style are those a user sees. The user's stored window position is
 // neither read nor written.
@@ -13,10 +16,12 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 #include "setup/setup_file.h"
 #include "ui/calibrate_dialog.h"
@@ -31,6 +36,36 @@
 // Time for the window manager and the first paint before a picture is taken.
 constexpr int settleMs = 500;
 
+// The pictures' file names, as they are written and as a user names them.
+constexpr const char* mainWindowPng = "main-window.png";
+constexpr const char* exportWindowPng = "export-window.png";
+constexpr const char* fskWindowPng = "fsk-window.png";
+constexpr const char* calibrateDialogPng = "calibrate-dialog.png";
+constexpr const char* sweepDialogPng = "sweep-dialog.png";
+constexpr const char* setupsWindowPng = "setups-window.png";
+
+struct Picture {
+    const char* file;
+    const char* shows; // for the usage text
+};
+
+// Every picture the program can make, in the order they are written.
+constexpr Picture pictures[] = {
+    {mainWindowPng, "the main window"},
+    {exportWindowPng, "the PIC register export"},
+    {fskWindowPng, "the FSK window with its D data"},
+    {calibrateDialogPng, "the reference calibration"},
+    {sweepDialogPng, "the sweep dialog"},
+    {setupsWindowPng, "the Setups window with three setups"},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: kelvane-screenshot DIR [PICTURE...]\n"
+                         "Each PICTURE is one of these; all are made when none is named:\n");
+    for (const Picture& picture : pictures)
+        std::fprintf(stderr, "  %-20s  %s\n", picture.file, picture.shows);
+}
+
 // The top-level window with this object name, once it is on screen.
 QWidget* shownWindow(const char* name) {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -51,10 +86,13 @@
     const char* file;
 };
 
-// Writes every picture; prints why and returns false at the first that fails.
-bool saveShots(const QDir& dir, std::initializer_list<Shot> shots) {
+// Writes the pictures that are among `wanted`; prints why and returns false at
+// the first that fails.
+bool saveShots(const QDir& dir, const QStringList& wanted, std::initializer_list<Shot> shots) {
     for (const Shot& shot : shots) {
-        const QString path = dir.filePath(shot.file);
+        const QString file = QString::fromLatin1(shot.file);
+        if (!wanted.contains(file)) continue;
+        const QString path = dir.filePath(file);
         if (!shot.window->grab().save(path)) {
             std::fprintf(stderr, "kelvane-screenshot: cannot write %s\n", qPrintable(path));
             return false;
@@ -82,12 +120,31 @@
         kelvane::setup::writeSetup(folder + "/" + file + ".kelvane", setup, std::nullopt);
 }
 
+// The file names of the pictures to write: those named, or all of them when
+// `count` is 0. Prints why and returns nothing when a name is no picture's.
+std::optional<QStringList> wantedPictures(int count, const char* const* names) {
+    QStringList all;
+    for (const Picture& picture : pictures) all << QString::fromLatin1(picture.file);
+    if (count == 0) return all;
+    QStringList wanted;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(names[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "kelvane-screenshot: no picture %s\n", names[i]);
+            printUsage();
+            return std::nullopt;
+        }
+        wanted << name;
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvane-screenshot DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -95,6 +152,9 @@
         std::fprintf(stderr, "kelvane-screenshot: no folder %s\n", argv[1]);
         return 2;
     }
+    const std::optional<QStringList> wanted = wantedPictures(argc - 2, argv + 2);
+    if (!wanted) return 2;
+
     QTemporaryDir settingsDir;
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
@@ -122,19 +182,25 @@
             return;
         }
         QTimer::singleShot(settleMs, &app, [&, fsk, exported] {
-            status = saveShots(dir, {{&window, "main-window.png"},
-                                     {exported, "export-window.png"},
-                                     {fsk, "fsk-window.png"},
-                                     {&calibrate, "calibrate-dialog.png"},
-                                     {&sweep, "sweep-dialog.png"}})
+            status = saveShots(dir, *wanted,
+                               {{&window, mainWindowPng},
+                                {exported, exportWindowPng},
+                                {fsk, fskWindowPng},
+                                {&calibrate, calibrateDialogPng},
+                                {&sweep, sweepDialogPng}})
                          ? 0
                          : 1;
+            // The Setups window comes last, so no other picture depends on it.
+            if (status != 0 || !wanted->contains(QString::fromLatin1(setupsWindowPng))) {
+                app.quit();
+                return;
+            }
             auto& list = setups->setupsWindow();
             list.setFolder(setupsDir.path());
             setups->open(setupsDir.filePath("lo-10368.kelvane"));
             list.show();
             QTimer::singleShot(settleMs, &app, [&] {
-                if (status == 0) status = saveShots(dir, {{&list, "setups-window.png"}}) ? 0 : 1;
+                status = saveShots(dir, *wanted, {{&list, setupsWindowPng}}) ? 0 : 1;
                 app.quit();
             });
         });
